When a user presses OK in the Wayland keyboard prompt and the action behind it fails, the controls simply become usable again. The reason goes only to the debug log, so the press looks ignored. The "Why this happens" link is just as silent when the page does not open. While consent is being applied, the controls are disabled with no sign of work going on.

The dialog should show that it is working, say why the consent failed, and give the page's address in selectable text when the link fails. A new press should clear the old message, and a rebuilt dialog should keep its current state.

I start with what a press of OK does today. `waylandEnableAndContinue` sets `busy`, which disables the controls, and then awaits the caller's continuation. In the toolbar that continuation types the clipboard into the session. If it throws, the handler writes the exception text and a stack trace to `lcWaylandPrompt` at debug level, clears `busy` and calls `safeSetState({})`. The controls become usable again and nothing else happens.

From the user's side this is close to no reaction at all. The buttons go grey and then come back, with no hint whether to press OK again, cancel, or look for a cause elsewhere. The code has the cause in `e.what()` at that moment and passes it only to the log. The comment above the coroutine says that the user can press OK again or cancel, but the dialog gives no information on which to base that choice.

The link has the same weakness. Its click handler starts a detached lambda coroutine that awaits `openWaylandKeyboardIssueUrl`, and both a false answer and an exception end in a debug line. On a desktop without a usable browser handler, the link therefore appears dead. The address is what would help there, because the user could open it on another machine.

The third gap is the time in between. While `busy` is true the only visible effect is that the controls are disabled. If the continuation has to wait for the core, a dialog with every control greyed out looks frozen.

I want the messages inside the dialog and not in a toast. A toast goes through `ffi.ui().toast`, which is only called when it is set, and it normally disappears after a while. The failure leaves the dialog open and asks for a decision, so the reason belongs next to the buttons and should stay until the next press. It also has to be selectable for the address to be of use.

The text lives in `WaylandPromptState` as `error`, beside `busy` and `remember`, because that object is what a rebuild keeps. The widgets are held as guarded pointers, like the existing `controls`. A new `refreshWidgets` makes the controls, the progress bar and the error line follow these values, and `safeSetState` calls it where it had its own loop over `controls`.

The builder calls `refreshWidgets` too, once its widgets are recorded. At present a rebuild fills the check box from `state->remember` but never applies `busy` to the new controls, so a rebuild during a running consent would show enabled buttons that ignore presses. Calling the same function at the end of the build corrects that and also brings back a message that was showing.

The link needs more care than OK. The obvious way is to report its failure through `safeSetState`, but that goes through the dialog's rebuild callback, and a rebuild makes the frame forget that Tab was pressed. After that, Enter runs onSubmit instead of pressing the focused button. A user who tabs to the link, sees it fail and presses Enter to try again would then be giving consent. So `showError` sets the text and refreshes the widgets directly, without a rebuild.

The link's work also moves out of the click handler into a named coroutine, `waylandOpenIssuePage`, which takes the state and the `QPointer<AppContext>` by value. That keeps the lifetime property that the present lambda gets from passing its pointer as an argument: the frame owns copies. The application pointer is checked before the call and again before the failure text is translated.

For the wording I reuse the "Failed" key, which the file already translates, and append the detail after a colon. This avoids inventing keys that the language files may lack. It is also why progress is an indeterminate `QProgressBar` and not a sentence. The bar keeps its space while hidden, so the dialog does not change height when a quick consent starts and ends. The price is a small constant strip under the check box.

Take a continuation that throws `std::runtime_error("no keyboard permission")`. Under the present lines the log gets the text, `busy` returns to false, and the dialog looks as it did before the press. Under the new lines `error` becomes "Failed: no keyboard permission" in English, and it is shown while the controls are enabled again. If `what()` is empty or only whitespace, the detail is trimmed to nothing and the line reads just "Failed". For the link, an answer of false gives today one debug line; afterwards the dialog shows "Failed: " followed by the value of `kWaylandKeyboardIssueUrl`.

Some edge cases follow from this. The session may have ended by the time the continuation throws, so the text is built only while `ffi` is alive, but `busy` is cleared in either case, as now. The exception text may contain characters that look like markup, so the label is set to plain text. Either kind of press first clears the old message, which means that opening the explanation also removes an earlier consent failure. I accept that, because the line then always speaks about the last press.

The error label comes from `dialog_parts::errorLine`. I set its text, wrapping and visibility myself, so I do not rely on its initial state. The frame scrolls its body when the content does not fit, and it probably also grows when a child becomes visible. Whether it grows without a rebuild, as in the link's case, still has to be checked on a real window.

A test should pin down the failing consent first. With a continuation that throws once, `waylandError` is not hidden and contains the exception text, `waylandProgress` is hidden and `waylandOk` is enabled. A second press with a continuation that waits should show the bar and hide the error, and its success should close the dialog. For the link, the test should make the opening fail, expect the address in the line, and confirm that Enter after Tab still presses the link and does not submit. How best to force that failure in the test window needs a look first.

@@ -3,9 +3,10 @@
  * warning turns the input model's flag off and starts waylandShowPrompt detached; its OK starts
  * waylandEnableAndContinue, which runs the caller's continuation and, once that succeeds, turns
  * the flag on, stores the choice if asked, suppresses further prompts for the session and closes
- * the dialog. The coroutines and buttons share one WaylandPromptState, whose `busy` and `closed`
- * keep a consent from running twice. resetWaylandKeyboardChoice takes back both the stored and the
- * in-memory consent.
+ * the dialog. A continuation that throws leaves the dialog open with the reason on its error line;
+ * the same line gives the address when the explanation page doesn't open. The coroutines and
+ * buttons share one WaylandPromptState, whose `busy` and `closed` keep a consent from running
+ * twice. resetWaylandKeyboardChoice takes back both the stored and the in-memory consent.
  */
 #include "widgets/wayland_keyboard_prompt.h"
 
@@ -28,8 +29,10 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -65,12 +68,17 @@
   bool remember = false;
   bool busy = false; // the consent is being applied
   bool closed = false; // the dialog is gone or going
+  // Why the last press of OK or of the link failed, ready to show; empty when it didn't. Kept here
+  // so that a rebuild shows it again.
+  QString error;
   // Both callbacks are replaced each time the builder runs.
   DialogSetState setState;
   DialogClose<bool> close;
-  // Guarded pointers, because a widget of an earlier build may be deleted while the list still
+  // Guarded pointers, because a widget of an earlier build may be deleted while this object still
   // names it.
   QList<QPointer<QWidget>> controls; // disabled while busy
+  QPointer<QProgressBar> progress; // shown while busy
+  QPointer<QLabel> errorLine; // shown while `error` has text
 
   // Rebuilds after the change, unless the dialog is gone.
   void safeSetState(const std::function<void()>& f) {
@@ -81,12 +89,28 @@
       // The change runs first, so the controls follow the new value of `busy`.
       if (setState) setState([this, f] {
         if (f) f();
-        for (const QPointer<QWidget>& w : controls)
-          if (w) w->setEnabled(!busy);
+        refreshWidgets();
       });
     } catch (const std::exception& e) {
       qCDebug(lcWaylandPrompt).noquote() << "Ignore setState after dialog disposal: " << e.what();
     }
+  }
+  // Makes the widgets of the latest build follow `busy` and `error`.
+  void refreshWidgets() {
+    for (const QPointer<QWidget>& w : controls)
+      if (w) w->setEnabled(!busy);
+    if (progress) progress->setVisible(busy);
+    if (errorLine) {
+      errorLine->setText(error);
+      errorLine->setVisible(!error.isEmpty());
+    }
+  }
+  // Shows the text, or hides the line when the text is empty. Not done through setState: a rebuild
+  // makes the dialog forget a Tab press, and Enter on the focused link would then submit the
+  // consent instead of trying the link again.
+  void showError(const QString& text) {
+    error = text;
+    refreshWidgets();
   }
   void doClose() {
     if (closed) return;
@@ -104,14 +128,42 @@
   if (ffi.ui().toast) ffi.ui().toast(text, kToastDefaultAlignment);
 }
 
+// "Failed" in the user's language, followed by the detail when there is one.
+QString waylandFailureText(AppContext& app, const QString& detail) {
+  const QString failed = translate(app, QStringLiteral("Failed"));
+  if (detail.isEmpty()) return failed;
+  return failed + QStringLiteral(": ") + detail;
+}
+
+// Opens the explanation; when that fails, the dialog gives the address, so the user can open it by
+// other means. Parameters are taken by value, since the coroutine may outlive the click.
+QCoro::Task<void> waylandOpenIssuePage(std::shared_ptr<WaylandPromptState> state, QPointer<AppContext> app) {
+  if (!app) co_return;
+  state->showError({});
+  bool opened = false;
+  try {
+    auto open = openWaylandKeyboardIssueUrl(*app);
+    opened = co_await open;
+    if (!opened) qCDebug(lcWaylandPrompt) << "Failed to open Wayland keyboard issue URL";
+  } catch (const std::exception& e) {
+    qCDebug(lcWaylandPrompt).noquote() << "Failed to open Wayland keyboard issue URL: " << e.what();
+  }
+  if (opened || !app) co_return;
+  state->showError(waylandFailureText(*app, QString::fromLatin1(kWaylandKeyboardIssueUrl)));
+}
+
 // Parameters are taken by value because the coroutine runs detached and outlives the click that
 // started it. The continuation goes first: if it throws, neither the input flag, the peer option
-// nor the suppression has changed, and the user can press OK again or cancel.
+// nor the suppression has changed, the dialog shows the reason, and the user can press OK again or
+// cancel.
 QCoro::Task<void> waylandEnableAndContinue(std::shared_ptr<WaylandPromptState> state, QPointer<FFI> ffi,
                                            QString sessionId, QString peerId,
                                            WaylandKeyboardContinuation continuation) {
   if (state->busy || state->closed) co_return;
-  state->safeSetState([state] { state->busy = true; });
+  state->safeSetState([state] {
+    state->busy = true;
+    state->error.clear();
+  });
   try {
     // `continuation` lives in this frame until the end, which a lambda coroutine needs: it reads
     // its captures from the function object while it runs.
@@ -120,9 +172,11 @@
   } catch (const std::exception& e) {
     qCDebug(lcWaylandPrompt).noquote() << "Failed to enable Wayland keyboard input consent: " << e.what() << "\n"
                                        << currentStackTrace();
-    // Cleared directly, since safeSetState skips its change when the dialog has closed; the empty
-    // call after it only refreshes the controls.
+    // Set directly, since safeSetState skips its change when the dialog has closed; the empty call
+    // after it only refreshes the widgets. Once the session has gone, nobody is left to read the
+    // reason.
     state->busy = false;
+    if (ffi) state->error = waylandFailureText(ffi->app(), QString::fromUtf8(e.what()).trimmed());
     state->safeSetState({});
     co_return;
   }
@@ -149,6 +203,46 @@
   setWaylandKeyboardPromptSuppressedForConnection(*app, sessionId);
   state->doClose();
   if (state->remember && persistFailed) waylandToast(*ffi, QStringLiteral("Failed"));
+}
+
+// The explanation's link: a flat, underlined button.
+QPushButton* waylandWhyLink(const std::shared_ptr<WaylandPromptState>& state, AppContext& app) {
+  auto* why = new QPushButton(translate(app, QStringLiteral("Why this happens")));
+  why->setObjectName(QStringLiteral("waylandWhyLink"));
+  why->setFlat(true);
+  why->setCursor(Qt::PointingHandCursor);
+  QFont font = why->font();
+  font.setUnderline(true);
+  why->setFont(font);
+  why->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; text-align: left; }"));
+  QObject::connect(why, &QPushButton::clicked, why, [state, app = QPointer<AppContext>(&app)] {
+    startDetached(waylandOpenIssuePage(state, app), lcWaylandPrompt(), "the Wayland keyboard explanation");
+  });
+  return why;
+}
+
+// Adds the progress bar and the error line; refreshWidgets fills, shows and hides them.
+void waylandAddStatus(const std::shared_ptr<WaylandPromptState>& state, AppContext& app, QVBoxLayout* column) {
+  auto* progress = new QProgressBar;
+  progress->setObjectName(QStringLiteral("waylandProgress"));
+  progress->setRange(0, 0); // the length of the work isn't known
+  progress->setTextVisible(false);
+  progress->setFixedHeight(4);
+  // The bar keeps its place while hidden, so the dialog doesn't jump when a consent starts or ends.
+  QSizePolicy policy = progress->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  progress->setSizePolicy(policy);
+  column->addSpacing(6);
+  column->addWidget(progress);
+  QLabel* errorLine = dialog_parts::errorLine(app);
+  errorLine->setObjectName(QStringLiteral("waylandError"));
+  // Plain text, since an exception's message may hold characters that look like markup.
+  errorLine->setTextFormat(Qt::PlainText);
+  errorLine->setWordWrap(true);
+  errorLine->setTextInteractionFlags(Qt::TextSelectableByMouse); // to copy the address
+  column->addWidget(errorLine);
+  state->progress = progress;
+  state->errorLine = errorLine;
 }
 
 QCoro::Task<void> waylandShowPrompt(QPointer<FFI> ffi, QString sessionId, QString peerId,
@@ -180,30 +274,7 @@
     column->addWidget(msgboxContent(*app, QString(), QStringLiteral("wayland-keyboard-input-disabled-tip"),
                                     QStringLiteral("wayland-keyboard-input-consent-tip")));
     column->addSpacing(6);
-    auto* why = new QPushButton(translate(*app, QStringLiteral("Why this happens")));
-    why->setObjectName(QStringLiteral("waylandWhyLink"));
-    why->setFlat(true);
-    why->setCursor(Qt::PointingHandCursor);
-    QFont font = why->font();
-    font.setUnderline(true);
-    why->setFont(font);
-    why->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; text-align: left; }"));
-    QObject::connect(why, &QPushButton::clicked, why, [app = QPointer<AppContext>(app)] {
-      if (!app) return;
-      // The pointer is passed as an argument, not captured: the lambda is a temporary that dies
-      // with this statement, while the coroutine's frame keeps its own copy of the argument.
-      startDetached(
-          [](QPointer<AppContext> a) -> QCoro::Task<void> {
-            try {
-              auto open = openWaylandKeyboardIssueUrl(*a);
-              const bool opened = co_await open;
-              if (!opened) qCDebug(lcWaylandPrompt) << "Failed to open Wayland keyboard issue URL";
-            } catch (const std::exception& e) {
-              qCDebug(lcWaylandPrompt).noquote() << "Failed to open Wayland keyboard issue URL: " << e.what();
-            }
-          }(app),
-          lcWaylandPrompt(), "the Wayland keyboard explanation");
-    });
+    QPushButton* why = waylandWhyLink(state, *app);
     column->addWidget(why, 0, Qt::AlignLeft);
     column->addSpacing(6);
     QCheckBox* remember = dialog_parts::checkboxRow(
@@ -211,11 +282,15 @@
         [state](bool on) { state->safeSetState([state, on] { state->remember = on; }); });
     remember->setObjectName(QStringLiteral("waylandRemember"));
     column->addWidget(remember);
+    waylandAddStatus(state, *app, column);
     QPushButton* cancelButton = dialog_parts::button(*app, QStringLiteral("Cancel"), cancel, true);
     cancelButton->setObjectName(QStringLiteral("waylandCancel"));
     QPushButton* okButton = dialog_parts::button(*app, QStringLiteral("OK"), ok);
     okButton->setObjectName(QStringLiteral("waylandOk"));
     state->controls = {why, remember, cancelButton, okButton};
+    // New widgets know nothing of a consent that is running or has failed, so they are brought up
+    // to date here.
+    state->refreshWidgets();
     return new CustomAlertDialog(*app, {.title = nullptr,
                                         .content = content,
                                         .actions = QList<QWidget*>{cancelButton, okButton},
